The calibration dialog's Refresh test only proves that the first value survives a reading of 0. A Refresh that overwrites the second value with "0" would still pass. Pin the keep-on-zero rule for both values, so such a regression is caught.

The comment above the test states the rule for the calibration values in general: a reading of 0 leaves the previously shown text in place, and 65535 is shown as it is. The closing checks are narrower. They expect "812" from Value0() and "65535" from Value1(), so the first value is the one kept through a zero and the second is the one at the upper limit. The second value never reads 0 there, and the first never reads 65535.

That leaves a real hole. Suppose Refresh tests calibration1 against 0 but writes calibration2 unconditionally. The present checks still pass, because 65535 is written either way. With calibration1 at 640 and calibration2 at 0, the same faulty Refresh shows "0" for the second value, while the new check expects "65535" and fails. The header describes the rule per value, as a 0 leaving its own edit, so a correct Refresh gives "640" and "65535".

I continue from the state the test already reaches instead of writing a separate test, because a kept value only means something when an earlier one has been shown. Three more refreshes follow. The first zeroes only the second value. The next zeroes both, which should leave "640" and "65535" alone and also catches a condition that looks at the two values together. The last one supplies 65535 and 2750, which puts the upper limit on the first value and shows that a kept text does not become permanent. I use 640 in the first of these, not 65535, so that the two expected texts differ and a mix-up between the values cannot hide.

The comment has to name these cases as well, since it is where a reader learns what the test promises. I leave out what the values show before any non-zero reading, because this test is about keeping a value that was already displayed. The dialog itself needs no change, and the existing checks stay as they are.

@@ -103,7 +103,8 @@
 }
 
 // Refresh shows the status calibration values as text. A value of 0 leaves the previously shown
-// value in place, while 65535 is shown as it is.
+// value in place, for either value alone and for both at once, while 65535 is shown as it is. A
+// value kept that way still gives way to the next one that is not 0.
 TEST_F(CalibrationDialogTest, RefreshShowsTheValuesAndKeepsOneThatReadsZero) {
     Hardware(510);
     CalibrationDialog dialog(*app);
@@ -120,6 +121,23 @@
     dialog.Refresh();
     EXPECT_EQ(dialog.Value0(), "812");
     EXPECT_EQ(dialog.Value1(), "65535");
+    status.calibration1 = 640;
+    status.calibration2 = 0;
+    app->pm.SetStatus(status);
+    dialog.Refresh();
+    EXPECT_EQ(dialog.Value0(), "640");
+    EXPECT_EQ(dialog.Value1(), "65535");
+    status.calibration1 = 0;
+    app->pm.SetStatus(status);
+    dialog.Refresh();
+    EXPECT_EQ(dialog.Value0(), "640");
+    EXPECT_EQ(dialog.Value1(), "65535");
+    status.calibration1 = 65535;
+    status.calibration2 = 2750;
+    app->pm.SetStatus(status);
+    dialog.Refresh();
+    EXPECT_EQ(dialog.Value0(), "65535");
+    EXPECT_EQ(dialog.Value1(), "2750");
 }
 
 } // namespace
